A scaled sprite costs more to build, hold and draw than its picture calls for. Building one collects row starts, runs and pixels in separate scratch vectors and copies them into the final block. Rows enlarged from the same source row store their pixels again each time. Drawing steps through the transparent rows above and below the opaque part. The bank builds many of these ahead, so please remove that waste. The pixels drawn, the opaque bounds and the dirty area must stay as they are; the reported byte count may fall for enlarged sprites.

The `ScaledSprite` constructor samples an image at w × h and ends with one word vector, `data_`, holding row starts, then runs, then pixels. It does not write there directly. It fills three local vectors named `rowStart`, `runs` and `pixels`, then reserves `data_` and inserts the three one after the other. Every word of the finished sprite is therefore written twice, and three scratch allocations are thrown away at the end, on top of the `column` table.

Only two of those vectors are reserved up front. `pixels` gets room for w times h words even when most of the sprite is transparent, and `runs` gets none, so it reallocates as it grows. For a single sprite this hardly matters. But the main form calls `sprites_.prepare()`, and the bank's constants give 100 sprite numbers at 19 sizes each, so the cost is paid up to 1900 times in one go.

The second waste is in what gets stored. Each target row asks `nearestSource` for its source row, and when the sprite is taller than the image, neighbouring target rows get the same answer. The present loop has no notion of this. It scans the same mask row again, finds the same runs, and appends the same pixels under a new offset.

A one-pixel opaque image scaled to 3 × 3 shows it plainly. Today the row starts are 0, 1, 2, 3, and there are three runs, each packing column 0 and length 3 as 196608, with offsets 0, 3 and 6. Nine pixels follow, all equal, which makes 4 + 6 + 9 = 19 words. If the second and third rows reuse the first row's pixels, the offsets become 0, 0, 0, three pixels are enough, and the block is 13 words.

At the sizes the bank uses the gain is smaller but real. A fully opaque 32 × 32 picture at 34 pixels has 34 target rows over 32 source rows: rows 8 and 9 both sample source row 8, and rows 25 and 26 both sample source row 24. Today that block holds 35 row starts, 68 run words and 1156 pixels. With sharing, the pixels drop to 1088, a saving of 68 words. Sprites no taller than their picture save no memory, but they still lose the scratch vectors.

The layout already allows the sharing. Each run carries the offset of its first pixel, and `draw` reads through that offset without assuming that pixels follow one another in run order. The runs themselves cannot be shared, because row r spans `rowStart[r]` to `rowStart[r + 1]`, so a repeated row needs its own copy of the run words. That is two words per run, far less than the pixels. The header also documents this layout, and keeping it means that the description there stays true.

To write into `data_` directly I need its size first, so the constructor makes two passes. The first counts runs and pixels, the second fills. The price is that the mask of each distinct source row is scanned twice. I accept that: a mask scan only reads bytes through the `column` table, whereas it replaces three allocations, the regrowth of `runs` and a full copy. Reserving `runs` generously would avoid only the regrowth and leave the rest.

Both passes must agree exactly on what a run is, or the second would write past what the first counted. So the scan lives in one helper, `eachRun`, which calls back with the start and end column of each opaque stretch. The first pass only counts in its callback, and the second packs the run and copies its pixels. Likewise, one small lambda decides for both passes whether a row repeats the one above, and `Block` works out where the three parts begin, so that the constructor and `draw` cannot drift apart on the layout.

Comparing a row only with its predecessor is enough. `nearestSource` never decreases as the target row grows, so rows with the same source row are always adjacent. Row 0 has no predecessor and never counts as a repeat. For a repeated row, the fill pass copies the run words of the row above to the current end of the runs; source and destination touch but do not overlap, so `std::copy_n` is safe.

The opaque bounds need care in that branch. Today `unite` runs for every run of every row, so the last repeated row extends the bottom edge. When a row is copied instead, the left and right edges cannot change, but `opaque_.bottom` has to move to r + 1 if the row has any runs. Without that, the 3 × 3 example would report bounds of height 1 rather than 3, and drawing would lose two rows. If the repeated row is wholly transparent, the bounds must stay untouched.

Drawing has a related waste. The rectangle `r` is the clipped sprite square intersected with `within`, and the loop visits every row of it, including rows whose start and end index are equal. The top and bottom of the opaque bounds come in only at the end, for `markDirty`. Take a 20 × 20 sprite whose opaque part is columns 4 to 16 and rows 12 to 20, drawn at (100, 50) with nothing clipped. Today the loop visits 20 rows, and the first 12 copy nothing. If `r` is narrowed to the opaque part before the loop, it becomes columns 104 to 116 and rows 62 to 70, so 8 rows are visited and exactly the same rectangle is marked dirty.

The narrowing also settles the case where `within` meets only the transparent margin. With `within` covering rows 50 to 60 in that example, today's code walks ten empty rows and then passes an empty intersection to `markDirty`. Afterwards it returns before the loop, which is the right answer for a draw that changes no pixel. I keep the existing empty check in front, so that the opaque coordinates are still added to x and y only when some of the square is on the target. The `wholeRows` test still holds against the narrower rectangle.

A wholly transparent picture is the remaining corner. Both counts are zero, the block is just h + 1 zero row starts, and the opaque bounds stay empty, so drawing returns at the second check. An empty image or a non-positive size still leaves the constructor before any of this, and the packing of start column and length into one word is unchanged.

Tests should pin that a masked image enlarged unevenly draws pixel for pixel what `Surface::drawImage` draws, both in full and through a narrow `within`. They should also check `opaqueBounds()` when the last rows repeat, which the 3 × 3 example covers with a height of 3. Finally, `bytes()` for an enlarged opaque image should be below what one pixel word per target pixel alone would need, for instance for a single pixel scaled to 16 × 16. The only difference a caller can notice is that smaller byte count, apart from the time saved.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the sprite bank. A ScaledSprite samples an image once at a fixed size and
- * stores each row's opaque stretches as runs in one flat word vector. Drawing then copies those
- * runs with memcpy and marks only the touched opaque area dirty. SpriteBank decodes pictures on
+ * stores each row's opaque stretches as runs in one flat word vector, which is sized first and
+ * then filled in place; rows sampled from one source row share their pixels. Drawing then copies
+ * those runs with memcpy, and visits and marks dirty only the touched opaque area. SpriteBank
+ * decodes pictures on
  * first use. prepare() scales sprites 101–200 to every square size from 16 to 34. find() returns
  * the scaled sprite when the size matches and the decoded picture otherwise; numbers outside the
  * range get a picture loaded once into a map.
@@ -14,6 +16,44 @@
 #include "platform/pictures.h"
 
 namespace ps {
+
+namespace {
+
+// The parts of a scaled sprite's block: h + 1 row starts, then two words per run, then the pixels.
+template <typename Word>
+struct Block {
+  Block(Word* data, int h, std::uint32_t runCount)
+      : rowStart(data), runs(data + h + 1), pixels(runs + 2 * static_cast<size_t>(runCount)) {}
+
+  Word* rowStart;
+  Word* runs;
+  Word* pixels;
+};
+
+// The mask bytes of source row sy, or null for an image without a mask.
+const std::uint8_t* maskRow(const Image& img, int sy) {
+  return img.hasMask() ? img.mask.data() + static_cast<size_t>(sy) * img.width : nullptr;
+}
+
+// Calls found(from, to) for each opaque stretch of a target row, left to right; `to` is the
+// column after its last pixel. `column` holds the source column of each target column.
+template <typename Found>
+void eachRun(const std::uint8_t* mask, const std::vector<int>& column, Found found) {
+  const int w = static_cast<int>(column.size());
+  // A pixel is opaque when there is no mask or its mask byte is zero.
+  auto opaque = [&](int c) { return !mask || !mask[column[static_cast<size_t>(c)]]; };
+  for (int c = 0; c < w;) {
+    if (!opaque(c)) {
+      ++c;
+      continue;
+    }
+    const int from = c;
+    while (c < w && opaque(c)) ++c;
+    found(from, c);
+  }
+}
+
+}  // namespace
 
 ScaledSprite::ScaledSprite(const Image& img, int w, int h) {
   // An empty image or a non-positive size leaves the sprite empty, and draw then returns at once.
@@ -24,40 +64,53 @@
   std::vector<int> column(static_cast<size_t>(w));
   // Each target column's source column is computed once here and reused for every row.
   for (int c = 0; c < w; ++c) column[static_cast<size_t>(c)] = nearestSource(c, img.width, w);
-  std::vector<std::uint32_t> rowStart, runs, pixels;
-  rowStart.reserve(static_cast<size_t>(h) + 1);
-  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // In an enlarged sprite neighbouring rows can sample one source row: the lower repeats the upper.
+  auto repeats = [&](int r) {
+    return r > 0 && nearestSource(r - 1, img.height, h) == nearestSource(r, img.height, h);
+  };
+  // Runs and pixels are counted first, so that the block is allocated once at its final size.
+  size_t runCount = 0, rowRuns = 0, pixelCount = 0;
   for (int r = 0; r < h; ++r) {
-    // A run is two words, so runs.size() / 2 is the index of this row's first run.
-    rowStart.push_back(static_cast<std::uint32_t>(runs.size() / 2));
+    if (!repeats(r)) {
+      rowRuns = 0;
+      eachRun(maskRow(img, nearestSource(r, img.height, h)), column, [&](int from, int to) {
+        ++rowRuns;
+        pixelCount += static_cast<size_t>(to - from);
+      });
+    }
+    // A repeated row has runs of its own but adds no pixels.
+    runCount += rowRuns;
+  }
+  runCount_ = static_cast<std::uint32_t>(runCount);
+  data_.assign(static_cast<size_t>(h) + 1 + 2 * runCount + pixelCount, 0);
+  const Block<std::uint32_t> block(data_.data(), h, runCount_);
+  // The next run and the next pixel to write.
+  std::uint32_t run = 0, pixel = 0;
+  for (int r = 0; r < h; ++r) {
+    block.rowStart[r] = run;
+    if (repeats(r)) {
+      // The runs are copied with their offsets, so both rows read the same pixels.
+      const std::uint32_t first = block.rowStart[r - 1], count = run - first;
+      std::copy_n(block.runs + 2 * first, 2 * count, block.runs + 2 * run);
+      if (count > 0) opaque_.bottom = r + 1;
+      run += count;
+      continue;
+    }
     const int syi = nearestSource(r, img.height, h);
     const u32* in = img.pixels.data() + static_cast<size_t>(syi) * img.width;
-    const std::uint8_t* m =
-        img.hasMask() ? img.mask.data() + static_cast<size_t>(syi) * img.width : nullptr;
-    // A pixel is opaque when there is no mask or its mask byte is zero.
-    auto opaque = [&](int c) { return !m || !m[column[static_cast<size_t>(c)]]; };
-    for (int c = 0; c < w;) {
-      if (!opaque(c)) {
-        ++c;
-        continue;
-      }
-      const int from = c;
-      const auto offset = static_cast<std::uint32_t>(pixels.size());
-      for (; c < w && opaque(c); ++c) pixels.push_back(in[column[static_cast<size_t>(c)]]);
+    eachRun(maskRow(img, syi), column, [&](int from, int to) {
       // The start column goes in the low 16 bits and the length in the high 16: a 7-pixel run from
       // column 5 packs as 5 | 7 << 16 = 458757.
-      runs.push_back(static_cast<std::uint32_t>(from) | static_cast<std::uint32_t>(c - from) << 16);
-      runs.push_back(offset);
-      opaque_ = unite(opaque_, Rect{from, r, c, r + 1});
-    }
+      block.runs[2 * run] =
+          static_cast<std::uint32_t>(from) | static_cast<std::uint32_t>(to - from) << 16;
+      block.runs[2 * run + 1] = pixel;
+      ++run;
+      for (int c = from; c < to; ++c) block.pixels[pixel++] = in[column[static_cast<size_t>(c)]];
+      opaque_ = unite(opaque_, Rect{from, r, to, r + 1});
+    });
   }
   // The final entry lets row r span rowStart[r] to rowStart[r + 1], including the last row.
-  rowStart.push_back(static_cast<std::uint32_t>(runs.size() / 2));
-  runCount_ = static_cast<std::uint32_t>(runs.size() / 2);
-  data_.reserve(rowStart.size() + runs.size() + pixels.size());
-  data_.insert(data_.end(), rowStart.begin(), rowStart.end());
-  data_.insert(data_.end(), runs.begin(), runs.end());
-  data_.insert(data_.end(), pixels.begin(), pixels.end());
+  block.rowStart[h] = run;
 }
 
 void ScaledSprite::draw(Surface& target, int x, int y, const Rect& within) const {
@@ -65,9 +118,11 @@
   // Only rows and columns inside both target.clip's result and `within` are written.
   Rect r = intersect(target.clip(x, y, w_, h_), within);
   if (r.empty()) return;
-  const std::uint32_t* rowStart = data_.data();
-  const std::uint32_t* runs = rowStart + h_ + 1;
-  const std::uint32_t* pixels = runs + 2 * static_cast<size_t>(runCount_);
+  // Rows and columns outside the opaque part hold no runs; a draw that meets only those is done.
+  r = intersect(r, Rect{x + opaque_.left, y + opaque_.top, x + opaque_.right, y + opaque_.bottom});
+  if (r.empty()) return;
+  const auto [rowStart, runs, pixels] =
+      Block<const std::uint32_t>(data_.data(), h_, runCount_);
   // Whole rows (the usual case) need no clipping run by run.
   const bool wholeRows = x + opaque_.left >= r.left && x + opaque_.right <= r.right;
   for (int ty = r.top; ty < r.bottom; ++ty) {
@@ -88,9 +143,8 @@
       std::memcpy(out + a, in + (a - from), static_cast<size_t>(b - a) * sizeof(u32));
     }
   }
-  // Only the opaque part inside r is marked dirty, not the whole sprite square.
-  target.markDirty(
-      intersect(r, Rect{x + opaque_.left, y + opaque_.top, x + opaque_.right, y + opaque_.bottom}));
+  // r is the touched opaque part by now, not the whole sprite square.
+  target.markDirty(r);
 }
 
 void SpriteBank::prepare() {
